The speech queue tests judge the queue mostly by what is finally spoken. A text that is still waiting therefore looks the same as one that was dropped or refused, until a later step separates them. Let the speech tests say which announcement kinds are waiting at a given moment. Check this for a replaced text, texts that may or may not cut in, stale ticket texts, and menu announcements held behind another screen. Also cover refusal while the framework screen is open, clearing the queue with a switch-off pending, and when a menu row counts as being read.

The queue has two observable sides: the texts that reach the engine and the texts that still wait in their slots. The fixture gives the tests a convenient view of the first side through Spoken and SpeakAll, but it has no equivalent for the second. A test that wants to state that something waits has to let the queue run on and infer the earlier state from what is spoken later.

That inference is weak in the middle of a test. When SpeakAll returns an empty list, the texts may be waiting, they may have been dropped by a flush, or they may have been refused when they were queued. These are different outcomes for the player, because a waiting announcement is still heard later and the others are lost. The comments in the ticket and game-over tests speak of dropped and delayed texts, so the distinction is already what those tests are about.

The information is available without touching the program. The speech header exposes SpeechQueue as one slot per kind, with slot k - 1 belonging to kind k, and every slot has a pending byte. A small fixture helper, PendingKinds, can walk the kinds from 1 to kSpeechKinds and collect those whose slot is pending. It returns a vector of kind numbers, lowest first, so an expectation reads like the existing comparisons of spoken texts.

I considered checking the pending bytes directly in each test. That would repeat the index arithmetic everywhere, and it would only look at the slots the author thought of. A list of all waiting kinds also fails when an unexpected kind is left in the queue, which is the more useful check. I also considered returning the texts along with the kinds, but only one test needs the stored text, and it can read that slot itself.

The replacement test queues "Music low." and then "Music medium." as SPEECH_URGENT. Today it only expects SpeakAll to return the second text. With the helper, the list right after the two calls must be just kind 1, and the text in that slot must be "Music medium.". This pins the replacement at the moment of queueing, before any flush has run, which is exactly what the test's comment claims.

The cut-in test gains the most from the new view. Take a case with speaking 10, queued 11 and cutsIn false. The present checks see one spoken text and no cancel call, and only the later flush shows that the queued text survived. The new check expects the waiting list to be {11} at that point. For a case with speaking 9, queued 1 and cutsIn true, two texts are spoken, one cancel call is made, and the list must be empty.

At the end of each cut-in case the last spoken text has to be "after", and I want the queue to be empty there as well. Otherwise a released text whose slot stayed pending would go unnoticed in this test. The failure message keeps the same two kind numbers, so a failing case can still be identified.

For stale ticket texts, the test queues a ticket text and a button list with no ticket open, flushes, and then opens the ticket to show that nothing more is said. I add an empty-list check before TicketState is set to 1. If the texts were kept, the failure would then appear where they should have been dropped, not after the ticket is opened again.

The game-over test has a mixed result, and an empty SpeakAll hides that. While FrontEndScreen is not yet back to 0, the menu announcement and the row text must be held, whereas the game-over lines must be gone. The waiting list should therefore be exactly SPEECH_MENU and SPEECH_MENU_ROW. The existing expectation after the screen change stays and confirms that both held texts are spoken.

The framework screen deserves a test of its own, because refusal happens when a text is queued. With FrameworkScreenActive set to 1, I queue an urgent text and a menu announcement and look at the list before any flush, so an empty list can only mean that neither was stored. After setting it back to 0, the same announcement must be accepted, wait as SPEECH_MENU, and then be spoken as the only text. That second half guards against a test that passes merely because nothing can ever be queued.

ClearSpeechQueue is documented to drop every pending text while the switch-off stays pending. To check it, I queue five kinds, from SPEECH_URGENT to SPEECH_DETAIL, and confirm that all five wait. I set SpeechSwitchOffPending only after queueing, since a pending switch-off probably affects whether new texts are accepted. After the clear, the list must be empty and the flag must still be 1. I then reset the flag so that the following flushes test the emptied queue and do not turn speech off, and I queue one more text to show that the queue still works.

MenuRowBeingRead combines three reasons: the row has not been announced yet, a menu or row text waits, or the voice speaks. The header says the menu scan holds for it, so a wrong answer could move the selection before a player has heard the row. The new test isolates the reasons in turn. A newly selected row with an empty queue and a silent voice counts as being read, and it stops counting once SpeakAll has finished with it.

Then I queue a row text without flushing. The voice is still silent and the row is already announced, so only the waiting text can make the answer true. One flush moves the text from the queue to the voice, which leaves speaking as the only reason. TestSpeech_FinishSpeaking removes that reason too, and the answer must become false. I use a present row with an item id here and not the unselected slot 7, because a real row is what the scan cares about.

I keep clear of states that the documented behaviour does not settle, such as whether ticket texts are refused on arrival or only dropped by the next flush when no ticket is open. The ticket check therefore comes after SpeakAll, where both possibilities lead to an empty list. The existing expectations remain as they are, and the speech header already declares everything the new checks read, so no further include is needed.

@@ -100,6 +100,17 @@
         return texts;
     }
 
+    // The kinds whose text still waits in the queue, lowest first. A kind missing here was spoken,
+    // dropped or never stored; Spoken() tells whether its text reached the engine.
+    std::vector<int> PendingKinds() {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= kSpeechKinds; kind++) {
+            // Slot k - 1 belongs to kind k.
+            if (SpeechQueue[kind - 1].pending) kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
     // Flushes until the queue has nothing more to say, letting each text end.
     std::vector<std::string> SpeakAll() {
         // Nothing is released while the voice is still speaking, so each flush is followed by
@@ -240,6 +251,9 @@
 TEST_F(SpeechTest, ANewerTextOfAKindReplacesTheOlder) {
     QueueSpeech(SPEECH_URGENT, "Music low.");
     QueueSpeech(SPEECH_URGENT, "Music medium.");
+    // The kind has one slot, and it holds the newer text while it waits.
+    EXPECT_EQ(PendingKinds(), std::vector<int>{SPEECH_URGENT});
+    EXPECT_STREQ(SpeechQueue[SPEECH_URGENT - 1].text, "Music medium.");
     // The second urgent text overwrote the first before any flush, so only it is spoken.
     EXPECT_EQ(SpeakAll(), std::vector<std::string>{"Music medium."});
 }
@@ -282,10 +296,14 @@
         // the new one waits. Kind 11 may cut in for 9, kind 12 may not.
         EXPECT_EQ(Spoken().size(), c.cutsIn ? 2u : 1u) << c.speaking << " then " << c.queued;
         EXPECT_EQ(TestSpeech_CancelCalls(), c.cutsIn ? 1 : 0) << c.speaking << " then " << c.queued;
+        // A text that may not cut in is still in its slot, and nothing else waits beside it.
+        const std::vector<int> waiting = c.cutsIn ? std::vector<int>{} : std::vector<int>{c.queued};
+        EXPECT_EQ(PendingKinds(), waiting) << c.speaking << " then " << c.queued;
         TestSpeech_FinishSpeaking();
         Flush();
         // Either way the queued text is spoken once the voice is free.
         EXPECT_EQ(Spoken().back(), "after") << c.speaking << " then " << c.queued;
+        EXPECT_TRUE(PendingKinds().empty()) << c.speaking << " then " << c.queued;
     }
 }
 
@@ -315,6 +333,8 @@
     QueueSpeech(SPEECH_TICKET_TEXT, "Stale text.");
     QueueSpeech(SPEECH_TICKET_BUTTONS, "close");
     SpeakAll();
+    // Both are gone before the ticket opens again.
+    EXPECT_TRUE(PendingKinds().empty());
     TicketState = 1;
     // Reopening the ticket adds nothing: the record still holds only the welcome text, so the
     // stale ones were dropped rather than held.
@@ -328,6 +348,8 @@
     QueueSpeech(SPEECH_MENU, "Entering the main menu.");
     QueueSpeech(SPEECH_MENU_ROW, "play");
     EXPECT_TRUE(SpeakAll().empty());
+    // Only the menu texts are still held while the other screen is up.
+    EXPECT_EQ(PendingKinds(), (std::vector<int>{SPEECH_MENU, SPEECH_MENU_ROW}));
     FrontEndScreen = 0;
     // The game-over lines were dropped, not delayed, while the menu texts waited for the screen to
     // change.
@@ -371,6 +393,64 @@
     }
 }
 
+TEST_F(SpeechTest, NothingIsStoredWhileTheFrameworkScreenIsOpen) {
+    FrameworkScreenActive = 1;
+    QueueSpeech(SPEECH_URGENT, "Music low.");
+    QueueSpeech(SPEECH_MENU, "Entering the main menu.");
+    // No flush has run yet, so the texts were refused when they were queued.
+    EXPECT_TRUE(PendingKinds().empty());
+
+    // With the screen closed the same announcement is taken and waits for a flush.
+    FrameworkScreenActive = 0;
+    QueueSpeech(SPEECH_MENU, "Entering the main menu.");
+    EXPECT_EQ(PendingKinds(), std::vector<int>{SPEECH_MENU});
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_EQ(SpeakAll(), std::vector<std::string>{"Entering the main menu."});
+    EXPECT_TRUE(PendingKinds().empty());
+}
+
+TEST_F(SpeechTest, ClearingTheQueueDropsWhatWaitsButNotTheSwitchOff) {
+    const std::vector<int> kinds = {SPEECH_URGENT, SPEECH_RUN_RESULT, SPEECH_MENU, SPEECH_MENU_HELP, SPEECH_DETAIL};
+    for (int kind : kinds) QueueSpeech(kind, "Dropped.");
+    EXPECT_EQ(PendingKinds(), kinds);
+    // The switch-off is set after the texts are stored, so that it cannot keep them out.
+    SpeechSwitchOffPending = 1;
+    ClearSpeechQueue();
+    EXPECT_TRUE(PendingKinds().empty());
+    EXPECT_EQ(SpeechSwitchOffPending, 1);
+
+    // Without the switch-off the flushes find nothing to say, and the queue still takes a new text.
+    SpeechSwitchOffPending = 0;
+    EXPECT_TRUE(SpeakAll().empty());
+    QueueSpeech(SPEECH_URGENT, "Later.");
+    EXPECT_EQ(SpeakAll(), std::vector<std::string>{"Later."});
+}
+
+TEST_F(SpeechTest, AMenuRowCountsAsBeingReadUntilItsTextsHaveEnded) {
+    MenuItemSlots[1] = MenuItemSlot{1, 0, 4, 1, "sound>", "sound", {}, {}, 0, 0};
+    MenuState.selectedSlot = 1;
+    // Nothing waits and the voice is silent: the row counts because it is not announced yet.
+    EXPECT_TRUE(PendingKinds().empty());
+    EXPECT_FALSE(IsSpeaking());
+    EXPECT_TRUE(MenuRowBeingRead());
+    SpeakAll();
+    EXPECT_FALSE(MenuRowBeingRead());
+
+    // The row is announced and the voice silent, so only the waiting text counts.
+    QueueSpeech(SPEECH_MENU_ROW, "sound");
+    EXPECT_EQ(PendingKinds(), std::vector<int>{SPEECH_MENU_ROW});
+    EXPECT_FALSE(IsSpeaking());
+    EXPECT_TRUE(MenuRowBeingRead());
+
+    // The flush hands the text to the voice, which then counts by itself until it ends.
+    Flush();
+    EXPECT_TRUE(PendingKinds().empty());
+    EXPECT_TRUE(IsSpeaking());
+    EXPECT_TRUE(MenuRowBeingRead());
+    TestSpeech_FinishSpeaking();
+    EXPECT_FALSE(MenuRowBeingRead());
+}
+
 TEST_F(SpeechTest, TheFarewellIsHeardWholeBeforeTheQuit) {
     SpeakText("Goodbye.");
     GoodbyePending = 1;
